The order of the lines in a project's program-parameter file is stated twice: once where the settings are read and once where they are written. Values are found by position alone, so a setting added, moved or removed on one side only would silently load saved values into the wrong fields. State every line of that file once, so that reading and writing follow the same description and cannot drift apart. The files written, the values accepted and the handling of the settings files in the SIMUL folder must stay exactly as they are today.

The program-parameter file has no keys. Each value is known only by the line it stands on, and the text after the colon is a comment for a human. The file format is therefore the order of the lines, and today that order exists in two places. The five block readers, from ReadCropSettings to ReadRainfallSettings, state it as a sequence of HeldInt and HeldReal calls. SaveProgramSettings states it again as a sequence of integer and real calls, with two hand-written lines in between. Only the comment at the top of the file ties the two together.

The readers and the writer agree today, so no loaded value is wrong at present. The weakness lies in the next change. Suppose someone swaps the salt diffusion and salt solubility reads in ReadSoilSettings and forgets the writer. With SaltDiffusion 20 and SaltSolubility 100, the file holds 20 on line 16 and 100 on line 17. The changed reader would take 20 as the solubility and 100 as the diffusion. Both values lie within both fields' limits, 0 to 100 and 1 to 100, so nothing would refuse them.

A setting added to one side only is a little safer, because the line count would be off and the end check would probably refuse the file. Even then, the message would point at the wrong place: either at the end of the file or at the first later value that happens to fall outside its shifted limits. I would rather make the mismatch impossible to write than rely on limits to catch it.

My solution is to describe each block once, as a function that hands its lines, in file order, to a handler. One handler reads a line into its field and the other writes the field as a line. Both offer the same operations, so CropSettingsLines and its four siblings work with either. ProgramSettingsLines then chains the five blocks, which settles the block order once as well. ReadProgramSettingsFile and SaveProgramSettings both call it.

The obvious alternative is a table of pointers to members with limits and texts. It fits this file less well. The fields are whole numbers, reals and a bool, so the table would need several kinds of entry. The limits of DefaultTmax also depend on the DefaultTmin read on the line before, which a static table cannot express. In a function, DefaultTmaxLimits(p.DefaultTmin) is evaluated when its line is reached. On reading, that happens after the minimum has been stored, exactly as now. On writing, the result is simply ignored.

Another option is to split SaveProgramSettings into five block writers and place each beside its reader. That brings the two lists closer together, but there are still two of them, and a one-sided change would still compile. Reading the file back after saving would detect drift only at run time, on the user's machine, so I reject that too.

The public readers must keep their names and signatures, because the loader of the defaults file calls all five on its own reader, in its own order with soil first. They stay as thin wrappers that pass a SettingsLineReader to their block. This is also why the blocks remain separate functions and are not merged into one list of 25 lines.

Two fields need their own operation because they are fixed. The maximum root expansion has a line that must hold a number, but the number is thrown away and FixedMaxRootExpansion takes its place; on writing, the fixed value goes out. The initial abstraction has no line in this block at all. Reading it only sets FixedInitialAbstraction, and writing it does nothing. A caller whose file does hold that line, as Soil.PAR does, still finds its reader just after the capillary-rise shape.

The two hand-written kinds of line need care as well. The curve-number switch reads 1 as true and any other accepted value as false, so I keep the comparison with 1 and avoid a conversion from int to bool. The effective-rain method writes its own line for codes 0 and 1 and the line of code 2 for everything else. The Code operation keeps that rule by falling back to the last text. An EffectiveRainMethod of 5 in memory still gives a line with 2 and the fixed-percentage text, as the default branch of the switch does now.

The layout can be stated once too. Whole numbers take 7 characters and 9 blanks, reals with two decimals take 10 and 6, and reals with one decimal take 9 and 7. In every case the units digit stands in column 7 and the colon follows after 16 characters. The writer can therefore derive the width from the number of decimals and pad up to 16, and the texts no longer carry their own leading blanks.

A KeX of 1.1 shows that the output is the same. Today it is written with width 10 and two decimals, giving six blanks and 1.10, and then a text that begins with six blanks and a colon. With the shared description the width is 7 + 1 + 2, again 10, and the padding is 16 - 10, again six blanks. A GDDMethod of 3 gives six blanks, the 3, nine blanks and the colon both before and after.

I keep the decimals as an explicit argument and do not take them from the Places of the limits. Deriving them is tempting, but for the maximum temperature the limits come from DefaultTmaxLimits. That function probably keeps Places, but I would have to check it, and a written format should not depend on that. The decimals now stand right beside the limits they must suit, which already makes a mismatch easier to notice.

SaveProgramSettings still sets the fixed root expansion in ProgramSettings before it opens the file, and it still writes in Replace mode and closes explicitly. ReadProgramSettingsFile still fills its copy and checks the end of the file before returning it. Project loading and project writing therefore need no change. The comment at the top of the file must change, because the order is no longer tied to what SaveProgramSettings happens to write.

A test should compare the bytes of a saved file with a fixed expected text of 25 lines, since a round trip alone would not notice a change made consistently on both sides. It should also save distinct values for all fields and read them back, with SaltDiffusion 20 and SaltSolubility 100 among them. The two states of the curve-number switch and the methods 0, 1, 2 and an unknown code deserve their own cases. One more case should check that a default maximum below the minimum read just before it is still refused.

@@ -3,8 +3,9 @@
  * parameter file, and writes the latter. A block reader fills a copy of the settings line by line,
  * most values passing through HeldInt or HeldReal, and the copy replaces ProgramSettings only
  * after the end of the file has been checked. Values are found by position alone, so the order of
- * the reads in a block is the file format. The combined project file strings the same blocks
- * together, which ties their order to the order in which SaveProgramSettings writes.
+ * the lines in a block is the file format. Each block is stated once, by a function that hands its
+ * lines in file order to a handler that either reads or writes them; the project file strings the
+ * blocks together in ProgramSettingsLines, which its reader and SaveProgramSettings share.
  */
 #include "core/ProgramSettings.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/TextFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,55 +84,164 @@
     ProgramSettings = p;
 }
 
-} // namespace
-
-void ReadCropSettings(rt::TextReader& f, rep_param& p) {
-    p.EvapDeclineFactor = HeldInt(f, limits::EvapDeclineFactor);
-    p.KeX = HeldReal(f, limits::KeX);
-    p.CCThresholdHI = HeldInt(f, limits::CCThresholdHI);
-    p.RootStartDepthPercent = HeldInt(f, limits::RootStartDepth);
-    f.ReadReal(); // the line must hold a number, but the maximum root expansion is fixed
-    p.MaxRootExpansion = FixedMaxRootExpansion;
-    p.RootStressShape = HeldInt(f, limits::RootStressShape);
-    p.GerminationSWC = HeldInt(f, limits::GerminationWater);
-    p.PAdjustFactorETo = HeldReal(f, limits::PAdjustFactor);
-    p.AerationDays = HeldInt(f, limits::AerationDays);
-    p.SenescenceExponent = HeldReal(f, limits::SenescenceExponent);
-    p.PSenDecrease = HeldInt(f, limits::PSenDecrease);
-    p.TopSoilThickness = HeldInt(f, limits::TopSoilThickness);
-}
-
-void ReadFieldSettings(rt::TextReader& f, rep_param& p) {
-    p.EvapDepth = HeldInt(f, limits::EvapDepth);
-}
-
-void ReadSoilSettings(rt::TextReader& f, rep_param& p) {
-    p.CNDepth = HeldReal(f, limits::CNDepth);
-    // The switch is kept as a bool: 1 gives true and any other accepted value false, and
-    // SaveProgramSettings turns it back into 1 or 0.
-    p.CNAdjustedToAMC = HeldInt(f, limits::CNAdjustedSwitch) == 1;
-    p.SaltDiffusion = HeldInt(f, limits::SaltDiffusion);
-    p.SaltSolubility = HeldInt(f, limits::SaltSolubility);
-    p.CRShapeFactor = HeldInt(f, limits::CRShapeFactor);
-    // Set without reading a line, so the reader is left just after the capillary-rise shape and a
-    // caller whose file holds the abstraction must consume that line itself.
-    p.InitialAbstraction = FixedInitialAbstraction;
-}
-
-void ReadTemperatureSettings(rt::TextReader& f, rep_param& p) {
-    p.DefaultTmin = HeldReal(f, limits::DefaultTmin);
+// The two handlers of the lines of a block take the same calls: this one reads each line into its
+// field and has no use for the layout and the text.
+struct SettingsLineReader {
+    rt::TextReader& f;
+
+    void Whole(auto& value, const FieldLimits& limits, const char*) { value = HeldInt(f, limits); }
+    void Real(auto& value, const FieldLimits& limits, int, const char*) { value = HeldReal(f, limits); }
+    // 1 gives true and any other accepted value false.
+    void Switch(auto& value, const FieldLimits& limits, const char*, const char*) {
+        value = HeldInt(f, limits) == 1;
+    }
+    void Code(auto& value, const FieldLimits& limits, std::initializer_list<const char*>) {
+        value = HeldInt(f, limits);
+    }
+    // The line must hold a number, but the value is fixed.
+    void Fixed(auto& value, double fixed, int, const char*) {
+        f.ReadReal();
+        value = fixed;
+    }
+    void WithoutLine(auto& value, int fixed) { value = fixed; }
+};
+
+// Writes each field as a line: the units digit in column 7, the colon after 16 characters. It does not
+// check the limits.
+struct SettingsLineWriter {
+    rt::TextWriter& f;
+
+    void Whole(int value, const FieldLimits&, const char* text) {
+        f.Write(value, 7);
+        Text(7, text);
+    }
+    // The decimals must suit the Places of the limits beside them: with fewer, digits are lost on
+    // saving; with more, the file shows digits that HeldReal does not accept unless they are zero.
+    void Real(double value, const FieldLimits&, int decimals, const char* text) {
+        const int width = 7 + 1 + decimals;
+        f.Write(value, width, decimals);
+        Text(width, text);
+    }
+    void Switch(bool value, const FieldLimits& limits, const char* on, const char* off) {
+        Whole(value ? 1 : 0, limits, value ? on : off);
+    }
+    // The texts belong to the codes from 0 on; any other code is written as the last of them.
+    void Code(int value, const FieldLimits& limits, std::initializer_list<const char*> texts) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        const int code = value >= 0 && value < last ? value : last;
+        Whole(code, limits, texts.begin()[code]);
+    }
+    void Fixed(double, double fixed, int decimals, const char* text) { Real(fixed, {}, decimals, text); }
+    void WithoutLine(const auto&, int) {}
+
+    // Ends a line whose number takes `width` characters.
+    void Text(int width, const char* text) {
+        f.Write(std::string(static_cast<size_t>(16 - width), ' ')).Write(": ").WriteLn(text);
+    }
+};
+
+void CropSettingsLines(auto lines, rep_param& p) {
+    lines.Whole(p.EvapDeclineFactor, limits::EvapDeclineFactor, "Evaporation decline factor for stage II");
+    lines.Real(p.KeX, limits::KeX, 2,
+               "Ke(x) Soil evaporation coefficient for fully wet and non-shaded soil surface");
+    lines.Whole(p.CCThresholdHI, limits::CCThresholdHI,
+                "Threshold for green CC below which HI can no longer increase (% cover)");
+    lines.Whole(p.RootStartDepthPercent, limits::RootStartDepth,
+                "Starting depth of root zone expansion curve (% of Zmin)");
+    lines.Fixed(p.MaxRootExpansion, FixedMaxRootExpansion, 2,
+                "Maximum allowable root zone expansion (fixed at 5 cm/day)");
+    lines.Whole(p.RootStressShape, limits::RootStressShape,
+                "Shape factor for effect water stress on root zone expansion");
+    lines.Whole(p.GerminationSWC, limits::GerminationWater,
+                "Required soil water content in top soil for germination (% TAW)");
+    lines.Real(p.PAdjustFactorETo, limits::PAdjustFactor, 1,
+               "Adjustment factor for ZEM-adjustment soil water depletion (p) by ETo");
+    lines.Whole(p.AerationDays, limits::AerationDays,
+                "Number of days after which deficient aeration is fully effective");
+    lines.Real(p.SenescenceExponent, limits::SenescenceExponent, 2,
+               "Exponent of senescence factor adjusting drop in photosynthetic activity of dying crop");
+    lines.Whole(p.PSenDecrease, limits::PSenDecrease,
+                "Decrease of p(sen) once early canopy senescence is triggered (% of p(sen))");
+    lines.Whole(p.TopSoilThickness, limits::TopSoilThickness,
+                "Thickness top soil (cm) in which soil water depletion has to be determined");
+}
+
+void FieldSettingsLines(auto lines, rep_param& p) {
+    lines.Whole(p.EvapDepth, limits::EvapDepth,
+                "Depth [cm] of soil profile affected by water extraction by soil evaporation");
+}
+
+void SoilSettingsLines(auto lines, rep_param& p) {
+    lines.Real(p.CNDepth, limits::CNDepth, 2,
+               "Considered depth (m) of soil profile for calculation of mean soil water content for CN "
+               "adjustment");
+    lines.Switch(p.CNAdjustedToAMC, limits::CNAdjustedSwitch, "CN is adjusted to Antecedent Moisture Class",
+                 "CN is not adjusted to Antecedent Moisture Class");
+    lines.Whole(p.SaltDiffusion, limits::SaltDiffusion,
+                "Salt diffusion factor (capacity for salt diffusion in micro pores) [%]");
+    lines.Whole(p.SaltSolubility, limits::SaltSolubility, "Salt solubility [g/liter]");
+    lines.Whole(p.CRShapeFactor, limits::CRShapeFactor,
+                "Shape factor for effect of soil water content gradient on capillary rise");
+    // The reader is left just after the capillary-rise shape: a caller whose file holds the initial
+    // abstraction must consume that line itself.
+    lines.WithoutLine(p.InitialAbstraction, FixedInitialAbstraction);
+}
+
+void TemperatureSettingsLines(auto lines, rep_param& p) {
+    lines.Real(p.DefaultTmin, limits::DefaultTmin, 1,
+               "Default minimum temperature (°C) if no temperature file is specified");
     // The limits of the maximum are built from the minimum just read, so the minimum has to come
     // first.
-    p.DefaultTmax = HeldReal(f, DefaultTmaxLimits(p.DefaultTmin));
+    lines.Real(p.DefaultTmax, DefaultTmaxLimits(p.DefaultTmin), 1,
+               "Default maximum temperature (°C) if no temperature file is specified");
     // The settings dialog shows the method as an item of a three-item list.
-    p.GDDMethod = HeldInt(f, limits::GDDMethod);
+    lines.Whole(p.GDDMethod, limits::GDDMethod,
+                "Default method for the calculation of growing degree days");
+}
+
+void RainfallSettingsLines(auto lines, rep_param& p) {
+    lines.Code(p.EffectiveRainMethod, limits::EffectiveRainMethod,
+               {"10-day or monthly rainfall is 100% effective (when input is 10-day/monthly rainfall)",
+                "Daily rainfall is estimated by USDA-SCS procedure (when input is 10-day/monthly rainfall)",
+                "Daily rainfall is a fixed percentage (when input is 10-day/monthly rainfall)"});
+    lines.Whole(p.EffectiveRainPercent, limits::EffectiveRainPercent,
+                "Percentage of effective rainfall (when input is 10-day/monthly rainfall)");
+    lines.Whole(p.ShowersPerDecade, limits::ShowersPerDecade,
+                "Number of showers in a decade for run-off estimate (when input is 10-day/monthly rainfall)");
+    lines.Whole(p.EvapReductionParam, limits::EvapReductionRoot,
+                "Parameter for reduction of soil evaporation (when input is 10-day/monthly rainfall)");
+}
+
+// The 25 lines of a project's program-parameter file: the blocks follow each other without headings,
+// and without the line of the initial abstraction.
+void ProgramSettingsLines(auto lines, rep_param& p) {
+    CropSettingsLines(lines, p); // lines 1-12
+    FieldSettingsLines(lines, p);
+    SoilSettingsLines(lines, p);
+    TemperatureSettingsLines(lines, p);
+    RainfallSettingsLines(lines, p);
+}
+
+} // namespace
+
+void ReadCropSettings(rt::TextReader& f, rep_param& p) {
+    CropSettingsLines(SettingsLineReader{f}, p);
+}
+
+void ReadFieldSettings(rt::TextReader& f, rep_param& p) {
+    FieldSettingsLines(SettingsLineReader{f}, p);
+}
+
+void ReadSoilSettings(rt::TextReader& f, rep_param& p) {
+    SoilSettingsLines(SettingsLineReader{f}, p);
+}
+
+void ReadTemperatureSettings(rt::TextReader& f, rep_param& p) {
+    TemperatureSettingsLines(SettingsLineReader{f}, p);
 }
 
 void ReadRainfallSettings(rt::TextReader& f, rep_param& p) {
-    p.EffectiveRainMethod = HeldInt(f, limits::EffectiveRainMethod);
-    p.EffectiveRainPercent = HeldInt(f, limits::EffectiveRainPercent);
-    p.ShowersPerDecade = HeldInt(f, limits::ShowersPerDecade);
-    p.EvapReductionParam = HeldInt(f, limits::EvapReductionRoot);
+    RainfallSettingsLines(SettingsLineReader{f}, p);
 }
 
 // Does not go through ReadSettingsFile because it also sets NrCompartments and the remembered
@@ -211,74 +322,7 @@
     rep_param& p = ProgramSettings;
     p.MaxRootExpansion = FixedMaxRootExpansion;
     rt::TextWriter f(FileName, rt::TextWriter::Mode::Replace);
-    // Number width and leading blanks of the text add up to 16, which puts the colons in one
-    // column: 7 + 9 here, 10 + 6 or 9 + 7 for reals.
-    auto integer = [&f](int value, const char* text) { f.Write(value, 7).WriteLn(text); };
-    // The decimals passed must suit the Places of the same field's limits: with fewer, digits are
-    // lost on saving; with more, the file shows digits that HeldReal does not accept unless they
-    // are zero.
-    auto real = [&f](double value, int width, int decimals, const char* text) {
-        f.Write(value, width, decimals).WriteLn(text);
-    };
-    integer(p.EvapDeclineFactor, "         : Evaporation decline factor for stage II");
-    real(p.KeX, 10, 2,
-         "      : Ke(x) Soil evaporation coefficient for fully wet and non-shaded soil surface");
-    integer(p.CCThresholdHI,
-            "         : Threshold for green CC below which HI can no longer increase (% cover)");
-    integer(p.RootStartDepthPercent, "         : Starting depth of root zone expansion curve (% of Zmin)");
-    real(p.MaxRootExpansion, 10, 2, "      : Maximum allowable root zone expansion (fixed at 5 cm/day)");
-    integer(p.RootStressShape, "         : Shape factor for effect water stress on root zone expansion");
-    integer(p.GerminationSWC, "         : Required soil water content in top soil for germination (% TAW)");
-    real(p.PAdjustFactorETo, 9, 1,
-         "       : Adjustment factor for ZEM-adjustment soil water depletion (p) by ETo");
-    integer(p.AerationDays, "         : Number of days after which deficient aeration is fully effective");
-    real(p.SenescenceExponent, 10, 2,
-         "      : Exponent of senescence factor adjusting drop in photosynthetic activity of dying crop");
-    integer(p.PSenDecrease,
-            "         : Decrease of p(sen) once early canopy senescence is triggered (% of p(sen))");
-    integer(p.TopSoilThickness,
-            "         : Thickness top soil (cm) in which soil water depletion has to be determined");
-    integer(p.EvapDepth,
-            "         : Depth [cm] of soil profile affected by water extraction by soil evaporation");
-    real(p.CNDepth, 10, 2,
-         "      : Considered depth (m) of soil profile for calculation of mean soil water content for CN "
-         "adjustment");
-    f.WriteLn(p.CNAdjustedToAMC ? "      1         : CN is adjusted to Antecedent Moisture Class"
-                                : "      0         : CN is not adjusted to Antecedent Moisture Class");
-    integer(p.SaltDiffusion,
-            "         : Salt diffusion factor (capacity for salt diffusion in micro pores) [%]");
-    integer(p.SaltSolubility, "         : Salt solubility [g/liter]");
-    integer(p.CRShapeFactor,
-            "         : Shape factor for effect of soil water content gradient on capillary rise");
-    real(p.DefaultTmin, 9, 1,
-         "       : Default minimum temperature (°C) if no temperature file is specified");
-    real(p.DefaultTmax, 9, 1,
-         "       : Default maximum temperature (°C) if no temperature file is specified");
-    integer(p.GDDMethod, "         : Default method for the calculation of growing degree days");
-    // Methods 0 and 1 have their own line, and the default branch writes code 2 for everything
-    // else.
-    switch (p.EffectiveRainMethod) {
-    case 0:
-        f.WriteLn(
-            "      0         : 10-day or monthly rainfall is 100% effective (when input is 10-day/monthly "
-            "rainfall)");
-        break;
-    case 1:
-        f.WriteLn("      1         : Daily rainfall is estimated by USDA-SCS procedure (when input is "
-                  "10-day/monthly rainfall)");
-        break;
-    default:
-        f.WriteLn("      2         : Daily rainfall is a fixed percentage (when input is 10-day/monthly "
-                  "rainfall)");
-        break;
-    }
-    integer(p.EffectiveRainPercent,
-            "         : Percentage of effective rainfall (when input is 10-day/monthly rainfall)");
-    integer(p.ShowersPerDecade,
-            "         : Number of showers in a decade for run-off estimate (when input is 10-day/monthly "
-            "rainfall)");
-    integer(p.EvapReductionParam,
-            "         : Parameter for reduction of soil evaporation (when input is 10-day/monthly rainfall)");
+    ProgramSettingsLines(SettingsLineWriter{f}, p);
     f.Close();
 }
 
@@ -300,12 +344,7 @@
 rep_param ReadProgramSettingsFile(const std::string& FileName, const rep_param& Base) {
     rt::TextReader f(FileName);
     rep_param p = Base;
-    // The blocks follow each other without headings, and without the line of the initial abstraction.
-    ReadCropSettings(f, p); // lines 1-12
-    ReadFieldSettings(f, p);
-    ReadSoilSettings(f, p);
-    ReadTemperatureSettings(f, p);
-    ReadRainfallSettings(f, p);
+    ProgramSettingsLines(SettingsLineReader{f}, p);
     HoldEndOfFormat(f);
     return p;
 }
